The guess benchmarks time only one kind of guess: "qqqqq", which shares no letter with any word in the scratch list. A guess that earns exact or elsewhere marks is never timed, so a slowdown in drawing those marks would go unnoticed.

Please also time a wrong guess that gets both kinds of mark, for the normal event-loop path and for the full repaint. The marks should be the same whichever secret word is drawn, and no message may open. The two existing benchmarks should keep their names and their guess, so their results stay comparable.

Both benchmarks go through `prepareGuess`, which always types "qqqqq" for player 1. The scratch list holds only words made of a "w" and four digits, so that guess has no letter in common with any secret. It is wrong, which keeps modal messages out of the timing, but it is also the plainest guess possible. The benchmark called the worst case repaints a window in which the timed guess has earned no coloured mark.

The game has two richer looks for a cell: `MarkExact`, a red rectangle, and `MarkElsewhere`, a yellow circle. `MarkAbsent` is a rectangle in the background colour. Painting a circle is probably a different amount of work from painting a rectangle, and the tooltip and accessible name of a cell depend on the mark too. I have no figures for the difference, and that is exactly what the benchmarks should be able to provide.

The guess has to produce the same marks for every secret, because the secrets are drawn at random and a varying mix would add noise. Every word in the list begins with the same letter, and `markGuess` does not count letters. Repeating that first letter five times therefore gives an exact mark in column 1 and an elsewhere mark in columns 2 to 5, whichever word is drawn. It can never be the secret itself, because the other four characters of each word are digits, so it opens no message for a right word.

Letter case needs some care. The comparison is case-sensitive, and the program has `upperCaseAscii`, which the session may apply to the guess, to the secret or to neither; I would have to check which. If I kept the lower-case "w" and only one side were upper-cased, the new guess would silently match nothing. Writing the list with a capital "W" and typing "WWWWW" removes the question, since upper-casing leaves both unchanged. The old guess is unaffected, because neither "q" nor "Q" occurs in the list.

Take the secret written for index 42. Today it is "w0042", and "qqqqq" against it yields five absent marks, which is the only outcome that either benchmark times. With the new list the same slot holds "W0042". "qqqqq" still yields five absent marks, while "WWWWW" yields one red rectangle followed by four yellow circles. For index 1226 the word is "W1226" and the marks are the same.

For the structure, I pass the guess into `prepareGuess` and move each timed loop into a function that takes it, so both guesses run through identical code. Registering the existing functions with an argument, or through `BENCHMARK_CAPTURE`, would be shorter, but it would append a suffix to their names. Anyone comparing with saved results or filtering on an exact name would then lose the match. Thin functions keep `BM_GuessUntilPainted` and `BM_GuessWithFullRepaint` as they are and add two separately named entries beside them. The guess strings live in two small functions, next to the comments that say which marks they earn.

The timed region itself does not change: typing stays between `PauseTiming` and `ResumeTiming`, and the click and the painting stay after it. Each benchmark still builds its own `Scene`, so no state carries over from one guess to the other. The visible effects are two more rows in the report and a longer total run. The comment above `Scene` also has to change, since it explains why the timed guesses are wrong by naming only "qqqqq".

There is no assertion to add inside the timed loop, as it would distort what is measured. A check should confirm that the run lists four benchmarks, that the two old names are intact, and that none of them blocks on a message box. If someone wants to pin the marks as well, `markGuess("WWWWW", "W0042")` should give `MarkExact` once and then `MarkElsewhere` four times, and "qqqqq" against the same word should give `MarkAbsent` five times.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// A full word list in a scratch working directory; no word in it is "qqqqq",
-// so every timed guess is wrong and opens no message.
+// Shares no letter with any word of the scene's list: five absent marks.
+QString absentGuess()
+{
+    return QStringLiteral("qqqqq");
+}
+
+// Repeats the first letter of every word of the scene's list: one exact mark,
+// then four elsewhere marks, whichever secret word is drawn.
+QString markedGuess()
+{
+    return QStringLiteral("WWWWW");
+}
+
+// A full word list in a scratch working directory, each word a capital W and
+// four digits; neither guess above is in it, so every timed guess is wrong
+// and opens no message.
 class Scene
 {
 public:
@@ -30,7 +44,7 @@
         QFile words(QStringLiteral("vijfletters.txt"));
         if (words.open(QIODevice::WriteOnly)) {
             for (int i = 0; i < 1227; ++i)
-                words.write(QStringLiteral("w%1\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1());
+                words.write(QStringLiteral("W%1\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1());
         }
         words.close();
         window = std::make_unique<TForm1>(m_random);
@@ -44,13 +58,13 @@
         QDir::setCurrent(m_previous);
     }
 
-    // Back to player 1's turn with a wrong guess typed; not timed.
-    void prepareGuess()
+    // Back to player 1's turn with the given wrong guess typed; not timed.
+    void prepareGuess(const QString &guess)
     {
         QTest::mouseClick(window->button(4), Qt::LeftButton);
         QLineEdit *edit = window->edit(1);
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("qqqqq"));
+        QTest::keyClicks(edit, guess);
         QCoreApplication::processEvents();
     }
 
@@ -64,33 +78,55 @@
 
 // The real path: the click marks the board, and the pending paints of the
 // changed controls are delivered and flushed, as the event loop would.
-void BM_GuessUntilPainted(benchmark::State &state)
+void timeGuessUntilPainted(benchmark::State &state, const QString &guess)
 {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.prepareGuess();
+        scene.prepareGuess(guess);
         state.ResumeTiming();
         QTest::mouseClick(scene.window->button(1), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 }
+
+void BM_GuessUntilPainted(benchmark::State &state)
+{
+    timeGuessUntilPainted(state, absentGuess());
+}
 BENCHMARK(BM_GuessUntilPainted)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkedGuessUntilPainted(benchmark::State &state)
+{
+    timeGuessUntilPainted(state, markedGuess());
+}
+BENCHMARK(BM_MarkedGuessUntilPainted)->Unit(benchmark::kMicrosecond);
+
 // The worst case: after the click the whole window is painted again.
-void BM_GuessWithFullRepaint(benchmark::State &state)
+void timeGuessWithFullRepaint(benchmark::State &state, const QString &guess)
 {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.prepareGuess();
+        scene.prepareGuess(guess);
         state.ResumeTiming();
         QTest::mouseClick(scene.window->button(1), Qt::LeftButton);
         scene.window->repaint();
     }
 }
+
+void BM_GuessWithFullRepaint(benchmark::State &state)
+{
+    timeGuessWithFullRepaint(state, absentGuess());
+}
 BENCHMARK(BM_GuessWithFullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkedGuessWithFullRepaint(benchmark::State &state)
+{
+    timeGuessWithFullRepaint(state, markedGuess());
+}
+BENCHMARK(BM_MarkedGuessWithFullRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
